The tests promise that the first change to a copied path gives that copy its own points, but only Transform is checked on a list that is really shared. Resizing, replacing points, appending a rectangle and writing through WritablePoints all go unchecked there. A mistake in any of them would silently alter another holder's path. Please cover these calls on a shared list and check both holders in full afterwards. The existing sharing checks should also compare whole points, since today they look at a few fields. The current rectangle outline check must stay as strict as it is.

The sharing test makes a two-point path, copies it, confirms that the two holders share a list, and then calls Transform on the copy. That is the only change made while the list has two holders. By the time original.SetCount(3) runs, shared has already failed SharesWith(original), so original is the sole holder and the resize never meets a shared list.

That matters because the class offers several ways to change a path: WritablePoints, SetCount, SetPoints, AppendRect and Transform. Path objects and clip records hold the same list, and the class promises that whoever changes it first gets a private copy. If one of these members forgot that step, a clip could change because somebody edited a path. The present checks would still pass, because they never put the other four members in that situation.

The checks that do exist are also narrow. After Transform the test reads only x of the second point of original, and x and y of the second point of shared. With the matrix (2, 0, 0, 2, 1, 1), the first point of shared should move from (0, 0) to (1, 1). If Transform skipped that point, it would remain at (0, 0) and the present lines would not notice. Comparing the whole list against (1, 1) and (21, 1), kinds included, catches it.

The resize has the same weakness. After SetCount(3) the test looks at the count and at the kind of the new third point. The header says that new points are zero, which covers x and y as well, and a resize should keep the two points that were there. A third point with kind 0 but a stray x of 5 passes today. Expecting (0, 0) as a move, (10, 0) as a line and an all-zero point rejects it.

So the first thing I need is one way to compare a whole path with an expected list. The rectangle outline check already does this with its own loop over x, y and kind, and I can turn that loop into a helper, ExpectPoints, which that check then uses too. Its count assertion and its five expected points stay, so it loses nothing. An equality operator on CQZ_PathPoint would be shorter, but it belongs in the header, and field-by-field checks also say which coordinate is wrong.

The helper has to assert the count before it reads anything, because At indexes the list directly and does no bounds check. It returns void, so an ASSERT macro is allowed there, unlike in MakePath. A fatal failure leaves only the helper and the calling test carries on, which is harmless here. Failures are reported at a line inside the helper, so I pass a short label such as "original" or "shared" to tell which path was wrong.

For the missing members I prefer a table to four nearly identical tests. The steps are the same for each call: build a path, copy it, change the copy, then look at both. Only the change and the expected points differ. Each row can therefore hold a label, the change and the expected list. The changes capture nothing, so a plain function pointer is enough and std::function would add nothing. Transform needs no row, because the existing test already runs it on a shared list and now checks it more fully.

The starting path in the table is a move to (1, 2) and a line to (10, 20). I avoid zeros there so that a list that was cleared or never copied cannot look right by accident. Writing x = 7 into the second point through WritablePoints should leave the changed copy with (1, 2) and (7, 20), while the original still has x = 10. If WritablePoints handed out the shared block, the original would show 7 and both the sharing check and the point comparison would fail.

SetCount deserves three rows, since growing, shrinking and emptying probably take different paths inside the member. Growing to 3 keeps both points and adds a zero one, shrinking to 1 keeps only (1, 2), and 0 leaves an empty path. For SetPoints I use a replacement of the same length, two points. A shortcut that reuses a list of the right size is the likeliest way for that member to overwrite another holder's points, and a replacement of a different length might hide it.

AppendRect on a shared, non-empty path tests two things at once. The outline check expects exactly five points after the call, so it only covers appending to an empty path. With AppendRect(1, 2, 11, 7) on the starting path, the result should be seven points: the original two, followed by the move, the three lines and the closing line. A version that wrote the outline over the existing points would be exposed, and so would one that extended the shared list in place.

After each change I check that the copy no longer shares with the original and that original.IsShared() is false. The second check goes beyond the first, because a holder that took a new list without releasing the old one would leave the count too high. I add the same check after Transform, and before it I confirm that shared reports sharing too, so both sides are covered. Each change must also return true. I assert that, because a false result means that memory ran out and comparing points would then be pointless.

One small gap remains at the end of the sharing test. After SetCount(0) it checks that Points() is null, and the header promises the same of WritablePoints() for an empty list, so I check that as well. The opening comment describes only the rectangle table, so it has to mention the second one and say that Transform stands apart. All these expectations follow from the contract in the header, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Covers a list of path points: recognising rectangles, building them, bounding boxes, and sharing
  * the list between copies. Copying a path shares its points, and the first change to one copy
- * gives it a list of its own. The rectangle cases sit in a table whose labels name the rule each
- * one probes.
+ * gives it a list of its own. The rectangle cases, and the changing calls other than Transform,
+ * sit in tables whose labels name the rule or the call that each one probes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
   CQZ_PathPoints path;
   EXPECT_TRUE(path.SetPoints(points.data(), static_cast<int>(points.size())));
   return path;
+}
+
+// Compares every field of every point. The count is asserted first because At does not check its
+// index. The label tells which path a failure is about.
+void ExpectPoints(const CQZ_PathPoints& path, const std::vector<CQZ_PathPoint>& expected,
+                  const char* label) {
+  ASSERT_EQ(path.Count(), static_cast<int>(expected.size())) << label;
+  for (int i = 0; i < path.Count(); ++i) {
+    const CQZ_PathPoint& want = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(path.At(i).x, want.x) << label << " " << i;
+    EXPECT_EQ(path.At(i).y, want.y) << label << " " << i;
+    EXPECT_EQ(path.At(i).kind, want.kind) << label << " " << i;
+  }
 }
 
 constexpr uint32_t M = kPathPointMove;
@@ -68,12 +81,7 @@
   ASSERT_EQ(path.Count(), 5);
   // The outline runs up the left side first, then across and down. It returns to the start with a
   // fifth point that also carries the close flag.
-  const CQZ_PathPoint expected[] = {{1, 2, M}, {1, 7, L}, {11, 7, L}, {11, 2, L}, {1, 2, L | X}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(path.At(i).x, expected[i].x) << i;
-    EXPECT_EQ(path.At(i).y, expected[i].y) << i;
-    EXPECT_EQ(path.At(i).kind, expected[i].kind) << i;
-  }
+  ExpectPoints(path, {{1, 2, M}, {1, 7, L}, {11, 7, L}, {11, 2, L}, {1, 2, L | X}}, "rectangle");
   EXPECT_TRUE(path.IsRect());
   // The argument order differs: AppendRect takes one corner and then the opposite one, the box
   // takes both x values and then both y values.
@@ -91,22 +99,65 @@
   CQZ_PathPoints shared = original;
   EXPECT_TRUE(shared.SharesWith(original));
   EXPECT_TRUE(original.IsShared());
+  EXPECT_TRUE(shared.IsShared());
 
   // Transform writes to the points, so the shared list must be copied first, or original would
   // change too.
   ASSERT_TRUE(shared.Transform(CQZ_Affine(2, 0, 0, 2, 1, 1)));
   EXPECT_FALSE(shared.SharesWith(original));
-  EXPECT_EQ(original.At(1).x, 10);
-  // 10 * 2 + 1 = 21, and y becomes 0 * 2 + 1 = 1.
-  EXPECT_EQ(shared.At(1).x, 21);
-  EXPECT_EQ(shared.At(1).y, 1);
+  EXPECT_FALSE(original.IsShared());
+  ExpectPoints(original, {{0, 0, M}, {10, 0, L}}, "original");
+  // 10 * 2 + 1 = 21, and every 0 becomes 0 * 2 + 1 = 1.
+  ExpectPoints(shared, {{1, 1, M}, {21, 1, L}}, "shared");
 
   ASSERT_TRUE(original.SetCount(3));
-  EXPECT_EQ(original.Count(), 3);
-  // Points added by growing the count start with kind 0.
-  EXPECT_EQ(original.At(2).kind, 0u);
+  // Growing the count keeps the points that are there and adds points that are all zero.
+  ExpectPoints(original, {{0, 0, M}, {10, 0, L}, {0, 0, 0}}, "grown original");
   EXPECT_EQ(shared.Count(), 2);
   ASSERT_TRUE(original.SetCount(0));
   // Setting the count to 0 leaves no list to point to.
   EXPECT_EQ(original.Points(), nullptr);
+  EXPECT_EQ(original.WritablePoints(), nullptr);
 }
+
+// Transform on a shared list is covered by the test above.
+TEST(PathPointsTest, EachChangingCallLeavesTheOtherHolderAlone) {
+  struct Case {
+    const char* label;
+    bool (*change)(CQZ_PathPoints&);
+    std::vector<CQZ_PathPoint> expected;
+  };
+  const std::vector<CQZ_PathPoint> start = {{1, 2, M}, {10, 20, L}};
+  const Case cases[] = {
+      {"WritablePoints",
+       [](CQZ_PathPoints& p) {
+         CQZ_PathPoint* points = p.WritablePoints();
+         if (points) points[1].x = 7;
+         return points != nullptr;
+       },
+       {{1, 2, M}, {7, 20, L}}},
+      {"SetCount, more points", [](CQZ_PathPoints& p) { return p.SetCount(3); },
+       {{1, 2, M}, {10, 20, L}, {0, 0, 0}}},
+      {"SetCount, fewer points", [](CQZ_PathPoints& p) { return p.SetCount(1); }, {{1, 2, M}}},
+      {"SetCount, no points", [](CQZ_PathPoints& p) { return p.SetCount(0); }, {}},
+      {"SetPoints, same count",
+       [](CQZ_PathPoints& p) {
+         const CQZ_PathPoint points[] = {{5, 6, M}, {7, 8, L}};
+         return p.SetPoints(points, 2);
+       },
+       {{5, 6, M}, {7, 8, L}}},
+      {"AppendRect", [](CQZ_PathPoints& p) { return p.AppendRect(1, 2, 11, 7); },
+       {{1, 2, M}, {10, 20, L}, {1, 2, M}, {1, 7, L}, {11, 7, L}, {11, 2, L}, {1, 2, L | X}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const CQZ_PathPoints original = MakePath(start);
+    CQZ_PathPoints changed = original;
+    ASSERT_TRUE(changed.SharesWith(original));
+    ASSERT_TRUE(c.change(changed));
+    EXPECT_FALSE(changed.SharesWith(original));
+    EXPECT_FALSE(original.IsShared());
+    ExpectPoints(changed, c.expected, "changed");
+    ExpectPoints(original, start, "original");
+  }
+}
